The reaper's special attack hides the boss and makes it untargetable until its missile ring has ended. That end is recognised only when a missile reports it. If the last missile is removed or destroyed without a report, or if the hero is gone when the cast event fires, the performance never finishes and the fight can stall. A missile that ends while it is being started is also miscounted.

The action should complete in these cases too, with a hidden living reaper shown and targetable again. Ring placement and the way launch delays add up should stay as they are.

The action is in a delicate state between the cast event and the end of the ring: the reaper is untargetable and not shown, and the player cannot do anything about it. Whatever ends the ring therefore has to bring the reaper back. At present that depends on `OnMissileEnd` being called for the last entry in `missiles_`, because the check for an empty list sits right behind the `std::erase_if` in that function.

The trouble is that a missile can go away without reporting. `Remove()` is public on `Mount`, and a node can also be destroyed directly. The present `RemoveMissiles` path is this action's own and finishes by other means, but a removal from elsewhere probably raises no end callback. I have not confirmed that for `Missile`, so that detail still has to be checked. If it does raise one, the new code does no harm.

The existing `std::erase_if` shows that the problem is half known: it drops expired entries along with the missile that ended. But it runs only when some other missile reports, so it cannot help when the silent one is the last. It also tests only `!entry`, while `missiles()` knows that a missile can be marked as removed although its object still exists. An entry in that state survives the clean-up, and if the reporting missile was the last one to report, nothing looks at the list again.

Take a ring of three missiles. Two end normally, and the third is removed by other code. Under the present lines the list goes from three entries to one and stays there. `missiles()` returns nothing, yet `missiles_.empty()` is false, so the performance remains in process with the reaper hidden. Under the new lines the remaining entry is dropped before the next frame's update, the list is empty, and the action calls `Reappear()` and `Complete()`.

To notice a silent loss, something has to look at the ring regularly. Overriding `UpdateBehaviour` would be the obvious hook, but it needs a declaration in the class, and this change stays within the implementation. `Runtime` already raises `onBeforeUpdate` every frame, and `BindToOthers` keeps a subscription until the creature is released or the action is destroyed. Those two together give a per-frame check without new state.

I put that subscription next to the one for the hero's death in `WatchHero`, behind the same comparison with `watched_`. Subscribing in `Launch` instead would add one more handler for each performance, and they would pile up until release. A different hero later on would still add a second handler, but that is harmless: once one handler has emptied the list and finished the action, the other finds nothing to do.

`ReleaseBindings` clears both subscriptions and resets `watched_`, so the next performance with a hero sets up both again. The code there needs no change, but its comment speaks of a single subscription and has to be brought into line.

The frame check must not mistake the cast itself for a finished ring. While the cast is running, the action is in process and `missiles_` is empty simply because `Launch` has not filled it. The handler therefore returns at once when the list is already empty, and completes only when its own clean-up empties a list that had entries. A ring that still has one live missile is left alone.

The second gap is the guard at the top of `Launch`. It returns silently when the reaper is missing or dead, and also when there is no hero. For a dead reaper that is right, since its behaviour has no further use for the action. For a living reaper without a hero it leaves the performance in process after its cast event has been used up. I split the guard, so that the missing hero leads to `Complete()`. The reaper has not been hidden at that point, so nothing needs restoring.

The third gap is the order inside the loop. Each missile gets `Init` with the end callback first and is put on the list afterwards. Suppose `missilesCount` is 2 and the first missile reports its end during `Init`. `OnMissileEnd` then finds an empty list while the action is in process, so it completes the performance. Back in the loop, the ended missile is added to the list, the second one follows, and the reaper is hidden after its action is already over. Whether `Missile::Init` can end a missile immediately still has to be checked, but the order should not depend on the answer.

I solve this by separating placing from starting. All missiles are created and registered first, then the reaper is hidden, and only then does each missile receive `Init`. In the same example the first report leaves one entry on the list, so the action goes on until the second missile has ended. An earlier missile's blast might also kill the hero, whose death removes the rest of the ring, so the starting loop skips missiles that are already marked as removed.

The loop used `missiles_.size()` as its index, which ties the spacing to the list being empty at the start. A plain index with a local `ring` vector is clearer and lets the second loop walk pointers that do not change when `missiles_` does. Raw pointers are safe here because `Mount::Remove` destroys the object at the end of the frame. With four missiles the turns are still 0, 90, 180 and 270 degrees. A fixed `launchDelay` of 0.5 still gives 0.5, 1, 1.5 and 2 seconds, and the first delay is still drawn before the ring is built. The sound now plays just before the missiles are started instead of just after, within the same call.

For the test of whether a missile still flies I want one definition, so a small file-local function answers it for `missiles()` and for the clean-up. The clean-up also accepts the missile that has just ended, because that one is not yet marked as removed when `OnMissileEnd` takes it off the list.

Tests should pin down three things. First, removing every missile directly and running a frame completes the action once, with the reaper shown and targetable. Second, removing only some of them leaves it hidden until the others have ended. Third, losing the hero's object before the cast event, without a death being raised, completes the performance without placing a ring. A ring that ends normally should also still complete once, and a frame during the cast should not complete anything.

@@ -2,8 +2,9 @@
  * Turns one cast into a ring of missiles and hides the reaper until they are gone. OnPerform stops
  * the reaper and starts the cast, whose event runs Launch to fill missiles_; each missile reports
  * its end to OnMissileEnd, which places a blast and takes it off the list. The list running empty
- * is what normally completes the action; the hero's death and Release cut it short by removing the
- * missiles themselves.
+ * is what normally completes the action. A missile that others remove or destroy may never report,
+ * so the list is also gone through before every frame's update (see WatchHero). The hero's death
+ * and Release cut the ring short by removing the missiles themselves.
  */
 #include "creatures/boss/ReaperSpecialAttackAction.h"
 
@@ -31,6 +32,18 @@
 // Turning about the vertical axis leaves the height unchanged, so the ring built from it is level
 // as long as the starting vector is.
 glm::vec3 TurnAboutUp(const glm::vec3& v, float degrees) { return glm::angleAxis(glm::radians(degrees), UP) * v; }
+
+// A missile can be marked as removed while its object still exists, so both are tested.
+bool Flying(const Weak<Missile>& entry) {
+  const Missile* live = entry.Get();
+  return live && !live->removed();
+}
+
+// Takes every missile that no longer flies off the list, and `ended` with them: a missile that is
+// just reporting its end is not marked as removed yet.
+void DropGone(std::vector<Weak<Missile>>& missiles, const Missile* ended = nullptr) {
+  std::erase_if(missiles, [ended](const Weak<Missile>& entry) { return !Flying(entry) || entry.Get() == ended; });
+}
 
 }  // namespace
 
@@ -62,20 +75,30 @@
   if (!target || watched_ == target) return;
   watched_ = target;
   BindToOthers(target->onDied.Subscribe([this](UnitController&) { OnHeroDied(); }));
+  // The ring is watched along with the hero: missiles that vanish without reporting their end would
+  // otherwise leave the reaper hidden for good. Another hero adds a second such handler, which does
+  // no harm: whichever runs first finishes the action and the other finds nothing to do.
+  BindToOthers(runtime().onBeforeUpdate.Subscribe([this](Runtime&) {
+    // The list is also empty while the cast still runs; there is no ring to lose then.
+    if (!inProcess() || missiles_.empty()) return;
+    DropGone(missiles_);
+    if (!missiles_.empty()) return;
+    Reappear();
+    Complete();
+  }));
 }
 
 void ReaperSpecialAttackAction::ReleaseBindings() {
   CreatureAction::ReleaseBindings();
-  // The subscription has ended with the bindings. If the hero were still noted here, WatchHero
-  // would take it as watched and not subscribe again.
+  // The subscriptions to the hero's death and to the frames have ended with the bindings. If the
+  // hero were still noted here, WatchHero would take it as watched and renew neither of them.
   watched_ = nullptr;
 }
 
 std::vector<Missile*> ReaperSpecialAttackAction::missiles() const {
   std::vector<Missile*> flying;
   for (const Weak<Missile>& missile : missiles_) {
-    // A missile can be marked as removed while its object still exists, so both are tested.
-    if (Missile* live = missile.Get(); live && !live->removed()) flying.push_back(live);
+    if (Flying(missile)) flying.push_back(missile.Get());
   }
   return flying;
 }
@@ -91,7 +114,13 @@
   CreatureController* reaper = controller();
   HeroController* target = hero();
   // The reaper may have died or the hero gone between the start of the cast and its event.
-  if (!reaper || !reaper->alive() || !target) return;
+  if (!reaper || !reaper->alive()) return;
+  if (!target) {
+    // The cast's event comes only once, so nothing later would finish the action. The reaper has
+    // not been hidden yet and needs no Reappear.
+    Complete();
+    return;
+  }
   Random& random = runtime().random();
   const glm::vec3 centre = reaper->position();
   const glm::vec3 offset = TurnAboutUp(reaper->forward(), random.Range(0.0f, 360.0f)) * spawnRange;
@@ -99,30 +128,37 @@
   // One facing for the whole ring, taken from the centre towards the hero and not from each
   // missile's own place.
   const glm::quat facing = creature_math::LookRotation(target->position() - centre);
-  while (static_cast<int>(missiles_.size()) < missilesCount) {
-    // The list's size serves as the index, so the list has to be empty when the loop starts. With
-    // four missiles the turns are 0, 90, 180 and 270 degrees.
-    const float turn = static_cast<float>(missiles_.size()) * 360.0f / static_cast<float>(missilesCount);
+  // The missiles are only placed here and started further down, once the list is full and the reaper
+  // hidden. One that reports its end while being started is then found on the list and cannot leave
+  // it empty while others are still to come.
+  std::vector<Missile*> ring;
+  for (int index = 0; index < missilesCount; ++index) {
+    // With four missiles the turns are 0, 90, 180 and 270 degrees.
+    const float turn = static_cast<float>(index) * 360.0f / static_cast<float>(missilesCount);
     Missile* missile = Mount::Instantiate<Missile>(runtime(), missilePrefab, centre + TurnAboutUp(offset, turn), facing,
                                                    reaper->parent());
-    // The break is also what ends the loop: without a new entry the size would stay the same and
-    // the condition would hold for ever.
     if (!missile) break;  // a missing template is logged by the copy; the ring stays short
+    ring.push_back(missile);
+    missiles_.emplace_back(missile);
+  }
+  // With no missile in the air no OnMissileEnd would come to finish the action, so it completes
+  // here; the reaper has not been hidden yet and needs no Reappear.
+  if (missiles_.empty()) {
+    Complete();
+  } else {
+    reaper->SetTargetable(false);
+    reaper->Show(false);
+  }
+  if (CreatureView* reaperView = view()) reaperView->PlayActionSound(sound);
+  for (Missile* missile : ring) {
+    // The end of an earlier missile can kill the hero, which removes the rest of the ring. Removed
+    // missiles exist until the end of the frame, so the pointers stay good.
+    if (missile->removed()) continue;
     missile->Init(target, [this](Missile& ended) { OnMissileEnd(ended); }, delay, reaper);
-    missiles_.emplace_back(missile);
     // Delays add up along the ring: if each draw gives 0.5 s, the missiles set off after 0.5, 1
     // and 1.5 s and so on.
     delay += launchDelay.random(random);
   }
-  // With no missile in the air no OnMissileEnd would come to finish the action, so it completes
-  // here; the reaper has not been hidden yet and needs no Reappear.
-  if (missiles_.empty()) {
-    Complete();
-  } else {
-    reaper->SetTargetable(false);
-    reaper->Show(false);
-  }
-  if (CreatureView* reaperView = view()) reaperView->PlayActionSound(sound);
 }
 
 void ReaperSpecialAttackAction::OnMissileEnd(Missile& missile) {
@@ -134,9 +170,9 @@
                                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), missile.parent());
     if (blast) blast->Init(reaper->hero(), reaper->GetDamage(damageMultiplier));
   }
-  // Expired entries go too, since one left behind would keep the list from running empty and the
-  // reaper hidden.
-  std::erase_if(missiles_, [&missile](const Weak<Missile>& entry) { return !entry || entry.Get() == &missile; });
+  // Missiles that others removed or destroyed go too, since one left behind would keep the list from
+  // running empty here and the reaper hidden for longer than the ring lasts.
+  DropGone(missiles_, &missile);
   missile.Remove();
   if (missiles_.empty() && inProcess()) {
     // Shown before Complete, so whatever completion sets off finds the reaper visible and
